The random encoder tests judge a symbol mostly by its check character. An EAN-13 with the wrong number sets for its leading digit, or a Code 128 symbol that is in the wrong code set but has a matching check value, passes them, although a scanner would report other data or nothing. The tests should confirm that accepted codes, in the tables and in the random rounds, can be read back from the glyphs as typed. They should also cover EAN-13 leading digits 2, 3, 6, 7, 8 and 9, and digit-heavy EAN-128 data with further FNC1 characters and code 203 inside.

The random tests ask whether a symbol is consistent with itself, and that is weaker than asking whether it says the right thing. In the Code 128 test, the sum starts from the value of the first glyph, runs over the glyphs with their positions as weights, and is compared with the second-last glyph. All of that comes from `g`, the encoder's own output. The typed code does not enter the comparison.

A wrong set choice shows the consequence. For `1234` the right symbol is 210, 44, 66, 114, 211: start C, the pairs 12 and 34, check value 82, and stop. Suppose an encoder starts with 209 instead and computes its check from that. It emits 209, 44, 66, 113, 211, because 104 + 12 + 2 * 34 is 184, which leaves 81 modulo 103.

The present comparison finds 81 on both sides and accepts the symbol. A scanner would start in set B and report a comma followed by the letter B. The table rows catch such a fault only for the inputs they list, so the random rounds, which should find the unexpected inputs, are blind to it.

The EAN random test has the same hole. It asserts the lengths 15 and 11 and compares the last drawn digit with the check-digit function. In EAN-13 the leading digit has no bars of its own: it is carried by the order of number sets A and B in the left half. A string such as `2AAAAAA*aaaaai+` for `200000000000` has 15 glyphs and the correct final `i` for 8, so it passes, yet its bars say that the leading digit is 0.

I want to close this by reading the glyph strings back in the test, the way a scanner would, and comparing the result with the input. One alternative is a second encoder in the test that must produce identical glyphs. That would copy the rules for when to enter set C, and it would probably copy their mistakes as well. A reader only needs to know what each glyph means in the current set, so it is shorter and leaves the choice of switches to the encoder.

Adding many more literal rows is the other option. Rows remain the best way to pin exact output, and I do want some for the leading digits the EAN-13 table does not have yet. They do not scale to the combinations of digit runs, set changes and FNC1 positions, though, and that is where random data helps.

For EAN-13 the reader checks the length, the centre guard and the end guard. It then classifies each left glyph as set A or set B: a glyph from `K` upwards is set B, since `J` is the 9 of set A. The six sets form a pattern such as `AABBAB`, and its index in the list of ten patterns is the leading digit. That digit must equal the one printed in front, otherwise the reader returns an empty string. For `2AAAAAA*aaaaai+` the pattern gives 0 while the printed digit is 2, so the comparison with `2000000000008` fails as it should.

The ten patterns come from the EAN-13 standard. To keep them from being trusted on the reader's word alone, I spell out the glyphs for leading digits 2, 3, 6, 7, 8 and 9 with eleven zeros behind them. Zeros make the rows easy to check by eye, because a zero is `A` in set A and `K` in set B. `200000000000` becomes `2AAKKAK*aaaaai+`: the weighted sum is 2, so the check digit is 8, drawn as `i`. The same reasoning gives check digits 7, 4, 3, 2 and 1 for the other five.

EAN-8 needs less, since its left half uses set A throughout. The reader checks the start, centre and end guards and turns both halves into digits. In both EAN readers a glyph that belongs to no digit of the expected set becomes a question mark. That can never equal a typed digit, so a stray glyph makes the comparison fail, and the failure message shows where it sits.

The Code 128 reader keeps one piece of state, whether it is in set C. FNC1 means the same in both sets and is taken first. The subtle glyphs are 203 and 204. In set C they are the pairs 98 and 99, while in set B 204 switches to set C and 203 is the code that the encoder passes through unchanged. A glyph with no accepted meaning in the current set yields an empty string, which no accepted code can match. The reader does not verify the check character, because the existing comparison in the random test already does that.

The EAN-128 variant puts an FNC1 in front of the data, so the expected text is the typed code with character 207 before it. This also gives the empty EAN-128 code a sensible expectation, namely a single FNC1. Refused inputs have no glyphs to read, so the table loops make the new comparison only for rows that have a result. The existing expectations, including those for refused rows, stay where they are.

The existing random codes are probably a general mix, and `Code128` refuses character 207, so that test cannot put a further FNC1 into codes it gives to both encoders. I therefore want a separate test for `EAN128` alone with mostly digits: out of twenty draws on average one is an FNC1, one is code 203, one is a capital letter and seventeen are digits. The length is up to 24, and up to 300 in every tenth round. This produces long runs with odd and even lengths that begin and end beside an FNC1, which is where a pair is most easily split wrongly.

Such a boundary looks like `125`, FNC1, `12345`. The 5 before the FNC1 cannot form a pair, so it has to go out in set B, and the FNC1 must survive whichever set is active when it arrives. The reader accepts any correct sequence of switches here and rejects one that loses the 5, swallows the FNC1 or reads a pair as a letter. How compact the symbol is remains a matter for the literal rows, which compare the exact glyphs.

The reader leans on `glyph128::value` and the glyph constants, so it is not wholly independent of the library. I accept that, because the random test already relies on the same mapping, and rewriting the constants would add noise without adding much protection. The comments above the two random tests should also say that symbols are read back, since that becomes part of what they promise. Fixed seeds keep a failure repeatable, and tracing the code in the new test makes the offending input easy to turn into a table row.

@@ -22,6 +22,86 @@
     for (int c : list)
         s.append(QChar(c));
     return s;
+}
+
+// The readers below turn a glyph string back into the data a scanner would report. Of the
+// encoders they use only the glyph128 constants and mapping. "" means no readable symbol.
+
+// The digit a glyph draws in the number set that starts at the glyph zero, '?' if none.
+QChar digit(QChar glyph, char16_t zero) {
+    const int d = glyph.unicode() - zero;
+    return d >= 0 && d <= 9 ? QChar(u'0' + d) : QChar(u'?');
+}
+
+// The 13 digits of an EAN-13. The bars carry the leading digit only as the order of the
+// number sets A and B in the left half; it must agree with the digit printed in front.
+QString readEan13(const QString& g) {
+    static const QList<QString> leading = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    if (g.size() != 15 || g[7] != QChar(u'*') || g[14] != QChar(u'+'))
+        return {};
+    QString sets, digits;
+    for (int i = 1; i <= 6; ++i) {
+        const bool setB = g[i] >= QChar(u'K');
+        sets.append(QChar(setB ? u'B' : u'A'));
+        digits.append(digit(g[i], setB ? u'K' : u'A'));
+    }
+    const int first = int(leading.indexOf(sets));
+    if (first < 0 || g[0] != QChar(u'0' + first))
+        return {};
+    for (int i = 8; i <= 13; ++i)
+        digits.append(digit(g[i], u'a'));
+    digits.prepend(g[0]);
+    return digits;
+}
+
+// The 8 digits of an EAN-8.
+QString readEan8(const QString& g) {
+    if (g.size() != 11 || g[0] != QChar(u':') || g[5] != QChar(u'*') || g[10] != QChar(u'+'))
+        return {};
+    QString digits;
+    for (int i = 1; i <= 4; ++i)
+        digits.append(digit(g[i], u'A'));
+    for (int i = 6; i <= 9; ++i)
+        digits.append(digit(g[i], u'a'));
+    return digits;
+}
+
+// The data of a Code 128 symbol, with FNC1 as 207 and code 203 as the encoders take them.
+// The check character is not verified here.
+QString readCode128(const QString& g) {
+    if (g.size() < 4 || g.back() != QChar(glyph128::Stop))
+        return {};
+    if (g[0] != QChar(glyph128::StartB) && g[0] != QChar(glyph128::StartC))
+        return {};
+    bool setC = g[0] == QChar(glyph128::StartC);
+    QString data;
+    for (int p = 1; p < g.size() - 2; ++p) {
+        const char16_t c = g[p].unicode();
+        const int v = glyph128::value(c);
+        if (c == glyph128::Fnc1) {
+            data.append(g[p]);
+        } else if (setC && c == glyph128::CodeB) {
+            setC = false;
+        } else if (setC && v >= 0 && v <= 99) {
+            data.append(QChar(u'0' + v / 10));
+            data.append(QChar(u'0' + v % 10));
+        } else if (!setC && c == glyph128::CodeC) {
+            setC = true;
+        } else if (!setC && ((v >= 0 && v < 95) || c == 203)) {
+            data.append(g[p]);
+        } else {
+            return {};
+        }
+    }
+    return data;
+}
+
+// What a symbol of the code must read as: EAN-128 has FNC1 first.
+QString payload(QString code, bool ean) {
+    if (ean)
+        code.prepend(QChar(glyph128::Fnc1));
+    return code;
 }
 
 } // namespace
@@ -44,11 +124,22 @@
         /* 8 */ {"12345 789012", "", ""},
         /* 9 */ {" 23456789012", "", ""},
         /* 10 */ {"", "", ""},
+        // The remaining leading digits. A zero is A in number set A and K in number set B.
+        /* 11 */ {"200000000000", "2AAKKAK*aaaaai+", "8"},
+        /* 12 */ {"300000000000", "3AAKKKA*aaaaah+", "7"},
+        /* 13 */ {"600000000000", "6AKKKAA*aaaaae+", "4"},
+        /* 14 */ {"700000000000", "7AKAKAK*aaaaad+", "3"},
+        /* 15 */ {"800000000000", "8AKAKKA*aaaaac+", "2"},
+        /* 16 */ {"900000000000", "9AKKAKA*aaaaab+", "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(EAN13(QString::fromLatin1(r.code)), QString::fromLatin1(r.glyphs13));
         EXPECT_EQ(CleDeControleEAN13(QString::fromLatin1(r.code)), QString::fromLatin1(r.check));
+        if (*r.glyphs13) {
+            EXPECT_EQ(readEan13(EAN13(QString::fromLatin1(r.code))),
+                      QString::fromLatin1(r.code) + QString::fromLatin1(r.check));
+        }
     }
 }
 
@@ -70,11 +161,16 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(EAN8(QString::fromLatin1(r.code)), QString::fromLatin1(r.glyphs));
         EXPECT_EQ(CleDeControleEAN8(QString::fromLatin1(r.code)), QString::fromLatin1(r.check));
+        if (*r.glyphs) {
+            EXPECT_EQ(readEan8(EAN8(QString::fromLatin1(r.code))),
+                      QString::fromLatin1(r.code) + QString::fromLatin1(r.check));
+        }
     }
 }
 
 // The digit in the check-digit box is always the last digit drawn in the symbol, and the
-// glyph strings keep their fixed lengths.
+// glyph strings keep their fixed lengths and read back as the typed digits followed by
+// the check digit.
 TEST(Ean, CheckDigitMatchesEncodedDigitForRandomCodes) {
     std::mt19937 rng(20261212);
     for (int round = 0; round < 2000; ++round) {
@@ -88,6 +184,8 @@
         ASSERT_EQ(g8.size(), 11);
         EXPECT_EQ(QChar(g13[13].unicode() - u'a' + u'0'), CleDeControleEAN13(c13)[0]);
         EXPECT_EQ(QChar(g8[9].unicode() - u'a' + u'0'), CleDeControleEAN8(c8)[0]);
+        EXPECT_EQ(readEan13(g13), c13 + CleDeControleEAN13(c13));
+        EXPECT_EQ(readEan8(g8), c8 + CleDeControleEAN8(c8));
     }
 }
 
@@ -138,11 +236,14 @@
         SCOPED_TRACE((r.ean ? "EAN128 " : "Code128 ") + r.code.toStdString());
         const QString got = r.ean ? EAN128(r.code) : Code128(r.code);
         EXPECT_EQ(codes(got), r.expected);
+        if (!r.expected.isEmpty()) {
+            EXPECT_EQ(readCode128(got), payload(r.code, r.ean));
+        }
     }
 }
 
 // Independent recomputation of the check character over random inputs, including codes
-// longer than the small stack buffer.
+// longer than the small stack buffer. Each symbol must also read back as the typed code.
 TEST(Code128, CheckCharacterAndStructureOfRandomCodes) {
     std::mt19937 rng(4711);
     for (int round = 0; round < 3000; ++round) {
@@ -162,7 +263,31 @@
             for (int p = 1; p < g.size() - 2; ++p)
                 sum += p * glyph128::value(g[p].unicode());
             EXPECT_EQ(glyph128::value(g[g.size() - 2].unicode()), sum % 103);
-        }
+            EXPECT_EQ(readCode128(g), payload(code, ean));
+        }
+    }
+}
+
+// Mostly digits, with further FNC1s, code 203 and letters between them, so that digit runs
+// of odd and even length start and end next to each of these.
+TEST(Code128, RandomDigitRunsWithFnc1ReadBack) {
+    std::mt19937 rng(128207);
+    for (int round = 0; round < 3000; ++round) {
+        const int len = 1 + rng() % (round % 10 == 0 ? 300 : 24);
+        QString code;
+        for (int i = 0; i < len; ++i) {
+            const auto kind = rng() % 20;
+            if (kind == 0)
+                code.append(QChar(glyph128::Fnc1));
+            else if (kind == 1)
+                code.append(QChar(203));
+            else if (kind == 2)
+                code.append(QChar(char16_t(u'A' + rng() % 26)));
+            else
+                code.append(QChar(char16_t(u'0' + rng() % 10)));
+        }
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(readCode128(EAN128(code)), payload(code, true));
     }
 }
 
